The Perl comparison covers splitting and substitution, but not plain matching. Whether an expression matches, how many texts the match yields, and which texts those are is never checked against Perl. Matching, with and without regard to case, should be compared on random texts in the same way, including groups that match nothing. The file's opening list of exclusions should stay accurate.

The opening comment promises that the operations Perl has too are compared with Perl on what both describe alike. Matching is such an operation. `SPString::m` tells whether an expression matches, and with a list it also delivers the matched text and the texts of the groups. No test here calls it, so an error in that list or its count passes this comparison. A substitution cannot stand in for it, because a group that matched an empty text and a group that took no part both expand to nothing there.

I add a test of its own rather than extend an existing one, since the result has a different shape: a yes or no, a count and a list. Each case carries a text, an expression and the options. The answer line holds the result of `m` without a list, the result of `m` with a list, and the list joined by a bar. Calling both forms costs one more call per case and pins down that they agree on whether there is a match. The bar is safe as a separator because the alphabet of the texts does not contain it.

The two sides differ in one respect. The library lists the groups in a row that took part, so its list ends at the first group that did not, whereas Perl leaves an undefined entry there and goes on. On the Perl side I therefore take the texts from the offsets in `@-` and `@+`, up to `$#-`, which is the last group that took part. This equals the library's list as long as no participating group stands behind one that took no part. I choose the expressions so that this cannot happen, and name the exclusion in the opening comment, next to the others. Emulating the library's cut in the script would allow an expression such as `(a)|(b)`, but it would then test my emulation more than Perl.

Two examples show what the test distinguishes. For the text `cb` and the expression `c(a?)b`, the group takes part with an empty text, so both sides should give 1, 2 and `cb|`. For the text `b` and `(a)|b`, the group takes no part, and both should give 1, 1 and `b`. At present neither list is compared with anything. With the new test, a library that dropped the empty group or added an entry for the absent one would fail on such a case.

A text without a match, the empty one included, gives 0, 0 and an empty list. The list is created anew for each case, because the library replaces its content only on a match and an old result would otherwise remain. None of the expressions can match an empty text, which keeps to the exclusion of empty matches that the opening comment already states. The only option drawn is `i`, as that is the one `m` documents.

@@ -3,8 +3,8 @@
 // Each test makes its cases from a fixed seed, lets one Perl process answer all
 // of them, and compares. Left out is what this library defines otherwise:
 // anchors, empty matches and empty remainders, a second range in the
-// replacement of `tr`, squeezing against characters that were not found, and
-// offsets past the end.
+// replacement of `tr`, squeezing against characters that were not found,
+// groups behind one that took no part in the match, and offsets past the end.
 #include "tests/support/TemporaryFolder.h"
 #include "text/SPStringList.h"
 
@@ -173,6 +173,37 @@
     }
 }
 
+TEST_F(PerlComparison, match)
+{
+    // No group stands behind one that may take no part: the library ends its list there, Perl does not.
+    char const* const patterns[] = {"a",      "b+c?",     "[^a]b", "(a)(b)", "(a|b)c",   "(a*)b",
+                                    "c(a?)b", "(ab|ba)+", "(a)|b", "x(.)y",  "(.)(.)(.)"};
+    char const* const opts[] = {"", "i"};
+    std::vector<Fields> cases;
+    for (int i = 0; i < caseCount; ++i)
+        cases.push_back({textOf("aaabbbcABC.xy", 16), oneOf(patterns), oneOf(opts)});
+
+    // $#- is the last group that took part, so a group that did not leaves no entry at the end,
+    // while one that matched an empty text leaves an empty entry.
+    ask(R"(my ($t, $p, $o) = @f; my $q = $o =~ /i/ ? qr/$p/i : qr/$p/; my @m;
+           @m = map { substr($t, $-[$_], $+[$_] - $-[$_]) } 0..$#- if $t =~ $q;
+           print @m ? 1 : 0, "\t", scalar(@m), "\t", join("|", @m), "\n";)",
+        cases);
+
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+        SPString const text(cases[i][0].c_str());
+        char const* const pattern = cases[i][1].c_str();
+        char const* const options = cases[i][2].c_str();
+        // A new list for each case, since m leaves the list alone where nothing matches.
+        SPStringList groups;
+        int const isMatch = text.m(pattern, options);
+        int const count = text.m(pattern, groups, options);
+        ASSERT_EQ(std::to_string(isMatch) + "\t" + std::to_string(count) + "\t" + std::string(groups.join("|")),
+                  answers_[i])
+            << describe(cases[i]);
+    }
+}
+
 TEST_F(PerlComparison, translate)
 {
     // The two letters that bound a range, in order.
